The tests of the functions that change a `ShownList` look at only part of what those functions leave behind. A period is scrolled once and never again, a user-defined period is never set through the list, the playing mark always starts on row 0, and a newly made array is judged by one field of its first item and one field of its last. Wrong code can pass all of that. The tests should cover repeated scrolling, a user-defined period, other starting marks including none, a missing redraw callback, and the full contents of the array.

The functions under test here work by changing a `ShownList` in place, so a test of them is only as good as the state it starts from and the share of the resulting state it reads. In several places this file starts from a single state or reads a single field. I treat that as a defect in the tests' own logic: the checks are correct, but they also accept implementations that are plainly wrong.

The clearest case is scrolling. After the refresh the list has `_pivoti` 11, and the test calls `ScrollPeriod(list, 9)` once, then expects the week from `kNow - 3 * kWeek` to `kNow - 2 * kWeek`. A single call cannot tell whether positions are counted from the last refresh or from wherever the previous scroll ended. A user dragging a scroll bar produces many calls in a row, so the second call is the one that matters.

Suppose `ScrollPeriod` also moved `_pivot` to the new end and left `_pivoti` at 11. The first call with 9 would still end at `kNow - 2 * kWeek`, and the present lines would pass. A following call with 8 would then count three weeks back from that moved pivot and end at `kNow - 5 * kWeek`, while the right end is `kNow - 3 * kWeek`. With a sequence of positions the test fails on that second step.

I therefore want a short table of positions and the number of weeks each lies behind the refresh: 9, 8, 11, 1 and 9 again. Position 11 must bring back the refreshed week itself, position 1 goes far back, and the repeated 9 shows that the path taken does not matter. After each step I also check that `_pivot` is still `kNow` and `_pivoti` is still 11, because these two fields describe the last refresh and a scroll is not a refresh.

The starting point of those steps deserves its own check. The test calls `SetPeriodBounds` for the week and goes straight on to the scroll bar, so a wrong `_start`, `_end` or `_pivot` only shows up indirectly, if at all. Checking the three values right there makes a failure point at `SetPeriodBounds` rather than at the scrolling that comes later.

"All" is checked at the end of the same test, but "User Defined" never goes through the list. That leaves the two picker arguments of `SetPeriodBounds` as zeros in both calls, so swapping or ignoring them would go unnoticed. I add a user-defined period from 1000 to 2000 with plays at 500 and 9000, and expect `_start` 1000 and both `_end` and `_pivot` 2000.

The numbers for its scroll bar follow from the same rounding that turns ten and a half weeks into a range of 11. The plays span 8500 seconds, which is eight and a half periods of 1000 seconds and gives a range of 9. The period's end lies 1500 seconds after the first play, which gives position 2. Here the position differs from the range, unlike in the week case where both are 11, so a mix-up between `range` and `pos` in what `_pivoti` receives becomes detectable. A scroll to position 5 then moves three lengths forward, to 4000 and 5000.

The playing-row test has a different weakness. It sets `lvPlaying` to 0 before every case and expects the list of redrawn rows to begin with a fixed 0. An implementation that redraws row 0 instead of the row that actually lost the mark satisfies that. So does one that calls `redraw` with -1 when nothing was marked, since that starting state never occurs. No case ends on row 0 either, so code that treats 0 as "no row" would also pass.

I make the earlier mark a column of the table and build the expected redraws from it. For example, song 7 with the mark on row 2 must end at row 0 and redraw 2 and then 0. Song 9 with no earlier mark must end at row 2 and redraw only row 2. With `kNoId` and no earlier mark, nothing is redrawn at all. The existing cases keep their start at row 0 and their expectations.

I avoid one combination on purpose. When the track is already on the marked row, the contract says which rows are redrawn when one loses the mark and one gets it, but it does not clearly say whether an unchanged row is redrawn once, twice or never. I do not want to fix an answer there, so the repeated call is made without a callback and checks only `lvPlaying`.

That call has a second use. The `redraw` argument may be null, yet the test always passes `Redraw`. Restoring the earlier mark and calling twice with `nullptr` checks that the row is found without a callback, and that the same track keeps its row on the second call. It runs for every row of the table, including the log and the cases whose rows exceed the array.

The array test fills the list with three items of `{5, 5, 5}`, asks for a new array, and then reads the first item's `id` and the last item's `hits`. Take the case of size 100 with code that resizes the array and zeroes only the first item. Items 1 and 2 keep their fives, item 0 has id 0, item 99 is new and zero, and the present checks pass. No check reads `lastPos` at all. With the new checks the first item is compared in all three fields and every later item must be zero, so the same code fails at item 1.

The old array's length matters as well, because growing and shrinking leave different remains. I run each case from 0, 3 and 200 old items, so that size 100 is reached from both sides and from an empty array. I also add sizes at the limit: `kMaxListSize` itself, one more than it, and 1 with the empty mark. For the long arrays I use `std::all_of` with a single expectation instead of an `EXPECT_EQ` per item, which would be slow over a million items and flood the output on failure. This needs the `<algorithm>` header.

An alternative would be separate tests per function, each with its own setup. The present tests already hold the right database, list and tables, so extending them keeps related expectations together and avoids repeating the preparation. Nothing in the program changes, and no existing expectation is dropped: the single scroll to 9 is the first entry of the new table, and the two old checks of the array are contained in the stricter ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -66,6 +68,9 @@
   EXPECT_FALSE(UpdateScrollBar(list).enabled);
   test::WriteHits({{0, 0, 0, kNow - 21 * kWeek / 2}, {0, 0, 0, kNow - 5}});
   SetPeriodBounds(list, kNow, 0, 0);
+  EXPECT_EQ(stored._start, kNow - kWeek);
+  EXPECT_EQ(stored._end, kNow);
+  EXPECT_EQ(list._pivot, kNow);
   ScrollBarState bar = UpdateScrollBar(list);
   EXPECT_TRUE(bar.enabled);
   EXPECT_EQ(bar.range, 11);
@@ -73,9 +78,15 @@
   EXPECT_EQ(list._pivoti, 11);
   EXPECT_EQ(list._first, kNow - 21 * kWeek / 2);
   EXPECT_EQ(list._last, kNow);
-  ScrollPeriod(list, 9);  // two weeks back
-  EXPECT_EQ(stored._start, kNow - 3 * kWeek);
-  EXPECT_EQ(stored._end, kNow - 2 * kWeek);
+  // Every position counts from the last refresh, wherever the scroll before it went.
+  const std::pair<int32_t, int32_t> steps[] = {{9, 2}, {8, 3}, {11, 0}, {1, 10}, {9, 2}};
+  for (const auto& [pos, weeksBack] : steps) {
+    ScrollPeriod(list, pos);
+    EXPECT_EQ(stored._start, kNow - (weeksBack + 1) * kWeek) << pos;
+    EXPECT_EQ(stored._end, kNow - weeksBack * kWeek) << pos;
+    EXPECT_EQ(list._pivot, kNow) << pos;
+    EXPECT_EQ(list._pivoti, 11) << pos;
+  }
   EXPECT_EQ(StepPeriod(INT32_MAX, 0, INT32_MAX, 0, INT32_MAX).end, INT32_MAX);
   // "All" has no scroll bar and reaches plays stamped ahead of the clock (it went back).
   stored._period = kPeriodAll;
@@ -85,6 +96,23 @@
   EXPECT_EQ(stored._start, 0);
   EXPECT_EQ(stored._end, kNow + 3601);
   EXPECT_EQ(list._pivot, kNow + 3601);
+  // "User Defined" takes the pickers' times and scrolls from the position they have.
+  stored._period = kPeriodUser;
+  test::WriteHits({{0, 0, 0, 500}, {0, 0, 0, 9000}});
+  SetPeriodBounds(list, kNow, 1000, 2000);
+  EXPECT_EQ(stored._start, 1000);
+  EXPECT_EQ(stored._end, 2000);
+  EXPECT_EQ(list._pivot, 2000);
+  bar = UpdateScrollBar(list);
+  EXPECT_TRUE(bar.enabled);
+  EXPECT_EQ(bar.range, 9);
+  EXPECT_EQ(bar.pos, 2);
+  EXPECT_EQ(list._pivoti, 2);
+  EXPECT_EQ(list._first, 500);
+  EXPECT_EQ(list._last, 9000);
+  ScrollPeriod(list, 5);  // three periods on
+  EXPECT_EQ(stored._start, 4000);
+  EXPECT_EQ(stored._end, 5000);
 }
 
 TEST(Periods, PreviousPositionTexts) {
@@ -114,17 +142,23 @@
   struct Case {
     int32_t type, rows, size;
     RecId song;
-    int32_t expected;
-  } const cases[] = {
-      {kListSongs, 3, 5, 9, 2},
-      {kListAlbums, 3, 5, 9, 1},            // album 2
-      {kListArtists, 3, 5, 9, -1},          // artist 4's row is not on show
-      {kListArtists, 4, 5, 9, 3},           //
-      {kListSongs, 2, 5, 9, -1},            // song 9's row is not on show
-      {kListSongs, 3, 2, 9, -1},            // nor past "Show Top"
-      {kListSongs, 3, 5, kNoId, -1},        //
-      {kListLog, 3, 5, 7, -1},              // the log marks no row
-      {kListSongs, 1000, 1000, 12345, -1},  // rows and "Show Top" past the array
+    int32_t before, expected;  // the marked row before and after, -1 for none
+  } const cases[] = {
+      {kListSongs, 3, 5, 9, 0, 2},
+      {kListSongs, 3, 5, 9, -1, 2},            // no row loses the mark
+      {kListSongs, 3, 5, 7, 2, 0},             // the first row gets it
+      {kListAlbums, 3, 5, 9, 0, 1},            // album 2
+      {kListAlbums, 3, 5, 9, 2, 1},            //
+      {kListArtists, 3, 5, 9, 0, -1},          // artist 4's row is not on show
+      {kListArtists, 4, 5, 9, 0, 3},           //
+      {kListArtists, 4, 5, 9, -1, 3},          //
+      {kListSongs, 2, 5, 9, 0, -1},            // song 9's row is not on show
+      {kListSongs, 3, 2, 9, 0, -1},            // nor past "Show Top"
+      {kListSongs, 3, 5, kNoId, 0, -1},        //
+      {kListSongs, 3, 5, kNoId, -1, -1},       // no mark before or after
+      {kListLog, 3, 5, 7, 0, -1},              // the log marks no row
+      {kListLog, 3, 5, 7, 2, -1},              //
+      {kListSongs, 1000, 1000, 12345, 0, -1},  // rows and "Show Top" past the array
   };
   for (const Case& c : cases) {
     HitListSettings stored = {};
@@ -133,17 +167,24 @@
     ShownList list(stored);
     list._hitlist = {{7, 3, -1}, {2, 2, -1}, {9, 0, -1}, {4, 1, -1}};
     list._hitlistsize = c.rows;
-    list.lvPlaying = 0;
+    list.lvPlaying = c.before;
     SongInfo song = {};
     song.songId = c.song;
     song.albumId = 2;
     song.artistId = 4;
     redrawn.clear();
     CurrentHitlistPos(list, song, Redraw);
-    EXPECT_EQ(list.lvPlaying, c.expected) << c.type << " " << c.rows;
-    std::vector<int32_t> marks = {0};  // the old mark goes, the new one comes
+    EXPECT_EQ(list.lvPlaying, c.expected) << c.type << " " << c.rows << " " << c.before;
+    std::vector<int32_t> marks;  // the old mark goes, the new one comes
+    if (c.before >= 0) marks.push_back(c.before);
     if (c.expected >= 0) marks.push_back(c.expected);
-    EXPECT_EQ(redrawn, marks) << c.type << " " << c.rows;
+    EXPECT_EQ(redrawn, marks) << c.type << " " << c.rows << " " << c.before;
+    // Without a redraw the row is the same, and the same track again keeps it.
+    list.lvPlaying = c.before;
+    for (int call = 1; call <= 2; call++) {
+      CurrentHitlistPos(list, song, nullptr);
+      EXPECT_EQ(list.lvPlaying, c.expected) << c.type << " " << c.rows << " call " << call;
+    }
   }
 }
 
@@ -158,16 +199,26 @@
       {100, true, 100, -1},
       {0, true, 1, -1},
       {-5, false, 1, 0},
+      {1, true, 1, -1},
+      {kMaxListSize, true, size_t{kMaxListSize}, -1},
+      {kMaxListSize + 1, false, size_t{kMaxListSize}, 0},
       {INT32_MAX, false, size_t{kMaxListSize}, 0},
   };
-  HitListSettings stored = {};
-  ShownList list(stored);
-  for (const Case& c : cases) {
-    list._hitlist.assign(3, HitListItem{5, 5, 5});
-    AllocateHitList(list, c.size, c.markEmpty);
-    ASSERT_EQ(list._hitlist.size(), c.items) << c.size;
-    EXPECT_EQ(list._hitlist[0].id, c.firstId) << c.size;
-    EXPECT_EQ(list._hitlist.back().hits, 0) << c.size;
+  auto zeroed = [](const HitListItem& i) { return i.id == 0 && i.hits == 0 && i.lastPos == 0; };
+  HitListSettings stored = {};
+  ShownList list(stored);
+  for (const Case& c : cases) {
+    // Nothing of the old array stays, whether it was empty, shorter or longer.
+    for (size_t before : {size_t{0}, size_t{3}, size_t{200}}) {
+      list._hitlist.assign(before, HitListItem{5, 5, 5});
+      AllocateHitList(list, c.size, c.markEmpty);
+      ASSERT_EQ(list._hitlist.size(), c.items) << c.size << " " << before;
+      EXPECT_EQ(list._hitlist[0].id, c.firstId) << c.size << " " << before;
+      EXPECT_EQ(list._hitlist[0].hits, 0) << c.size << " " << before;
+      EXPECT_EQ(list._hitlist[0].lastPos, 0) << c.size << " " << before;
+      EXPECT_TRUE(std::all_of(list._hitlist.begin() + 1, list._hitlist.end(), zeroed))
+          << c.size << " " << before;
+    }
   }
 }
 
